The login requests ("/core/loginguest", "/core/2falogin", "/core/authenticateprofile") and "/core/requestdeviceaccess" send their answers while still holding the server's state lock. When a test holds back or trickles such an answer, every other request that needs the state stalls until it has left, so a slow login can't be tested beside other traffic. These four requests should settle their outcome under the lock and answer with the lock free. Result codes, messages, the session cookie and the single use of the second factor token must stay as they are. Opening the session may become a separate locked step after the check.

The four handlers login, twoFactorLogin, requestDeviceAccess and authenticateProfile share one shape. They take the form, call m_state.lock(), look at the account and then call ex.sendCommand or loggedIn from whichever branch applies. The lock is a local variable that lives until the function returns, so each of these answers goes out while the state mutex is held. The comment above loggedIn even requires this, because openSession needs the lock and the caller is expected to have it.

That matters because sending is not quick in this server by design. An Exchange can be told to wait before the first byte of an answer leaves, and it can be told to trickle the answer byte by byte with a pause after each one. ServerState has one mutex for accounts, sessions and settings alike. While a login answer is held back or trickled, any request that has to look something up in the state waits for it, and that includes a request that only needs its session resolved.

The comment at the top of the file already describes the better habit: handlers that only report copy what they need under the lock and send after releasing it. I want the login requests to follow the same rule, so that the comment can simply say that no handler here sends while holding the lock.

A concrete case is an account alice with the password secret and no second factor, and a login answer trickled at 50 ms per byte. If the body is 100 bytes long, the present login spends about five seconds inside sendCommand with the mutex locked, and a status request that arrives meanwhile waits for most of that time. With the new order, the lock is held for the password comparison, then briefly for openSession, and the five seconds pass with the mutex free. The client still gets result "1" with "Login successful" and its cookie.

The difficulty is that the branches do two things at once: they decide, and they answer. To separate them I need something that carries the decision out of the locked part. A small file-local struct, LoginReply, does this. It says either that the login is accepted and for which account, or which result and message to send. It holds strings by value, because a pointer to an Account should not be followed once the lock is gone.

I consider simply calling lock.unlock() in front of each send inside the branches. It would work, but login alone has six places that answer, and several of them pass account->name or account->twoFactorToken straight to the call. Each would need its own copy before the unlock, and a branch added later could easily forget one. With a reply object there is a single unlock per handler, followed by a single decision about what to send.

The other files' style of a nested block around the locked part is also possible, and loggedIn uses it, since only one call needs the lock there. In the four handlers, an explicit unlock after the if chain keeps the checks at their present indentation and keeps them easy to compare with what they do now. If something throws before the unlock, the unique_lock still releases the mutex.

loggedIn has to change its contract. Its declaration says that it opens a session and answers the successful login, and I keep exactly that, with the same parameters. It now takes the lock itself for openSession, releases it, and then sets the cookie and sends. Since the mutex is not recursive, calling it with the lock held would deadlock, so its comment must now say the opposite of what it says today. All its callers are private handlers of this class, and each releases the lock first.

This leaves a short gap between the check and the opening of the session, in which another request can take the lock. If closeSessions for the account runs in that gap, the new session survives it, just as if the login had come after the close. A password changed in that gap doesn't affect a login that was already checked. Closing the gap would mean opening the session inside each handler and leaving loggedIn without the job its declaration gives it, so I accept the gap for this test server.

The second factor needs more care, since its token works once. The clearing of twoFactorToken therefore stays in the first locked part, right beside the comparison. If two requests arrive with the same token and the correct code, the first clears the token before it releases the lock. The second then finds an empty stored token and gets "0" with "Invalid second factor code". A wrong code still leaves the token alone, so the client can try again.

In login the order of the tests must not move. A request with "dsc" is judged by the device code alone, so the password tests become else branches of that first condition instead of following a return. For a known account whose device code is stored as false, the present code sends "10" with "Device authorization timed out", and the new code stores the same pair and sends it after the unlock. A correct password on an account with twoFactor set still makes a new token and answers "3" with it, from a copy taken under the lock.

authenticateProfile searches through the accounts and answers "0" with "Wrong answer" when none fits. I start the reply with that answer and call accept on a match, then leave the loop with break. The flag accepted decides which part of the reply counts, so the prepared refusal does no harm after a match. An account whose question or answer differs is passed over as before.

requestDeviceAccess never opens a session, so it only uses the result and message of the reply and sends them after the unlock. I include it because it stalls other requests in the same way, and a client probably calls it right before a device code login. Reading the form needs no change: ex.form() already runs before the lock is taken, and by the time loggedIn asks for "remote_client_id" the form has been parsed.

A test should hold back the answer of a password login and, before letting it go, run a request that needs the state, such as "/core/getsystemstatus", and expect it to finish. The same pattern fits the other three paths. Beyond that, the existing results are worth pinning: "0", "10", "3" and "1" from login, a second use of one second factor token being refused, and "Wrong answer" when no account matches. A test that sends the same token in two simultaneous requests should see exactly one success.

@@ -2,8 +2,9 @@
  * Answers the login, status and other small "/core" requests from the shared ServerState. install
  * ties each path to a method, and the three ways to log in (password or device code, second
  * factor, security question) all end in loggedIn, which opens the session and sets its cookie. A
- * login with a second factor takes two requests, linked by a token kept in the account. Handlers
- * that only report copy what they need under the lock and send after releasing it.
+ * login with a second factor takes two requests, linked by a token kept in the account. No handler
+ * sends while it holds the state lock: what the answer needs is copied under the lock and sent
+ * after releasing it, so an answer that leaves slowly keeps no other request waiting.
  */
 #include "server/SessionEndpoints.h"
 #include "server/Exchange.h"
@@ -13,6 +14,33 @@
 #include <Poco/SHA1Engine.h>
 
 namespace FerryTest {
+
+namespace {
+
+// What a request comes to: either a successful login or the command record to send. It is settled
+// under the state lock and acted on after releasing it, so it holds copies and never a pointer
+// into an account.
+struct LoginReply
+{
+    bool accepted = false;
+    std::string account;    // accepted: whose session to open
+    std::string result;     // not accepted: the two fields of the answer
+    std::string message;
+
+    void accept(const std::string& name)
+    {
+        accepted = true;
+        account = name;
+    }
+
+    void answer(const std::string& newResult, const std::string& newMessage)
+    {
+        result = newResult;
+        message = newMessage;
+    }
+};
+
+} // namespace
 
 // The handlers capture this, so the object must outlive every call the registry makes to them.
 void SessionEndpoints::install(HandlerRegistry& registry)
@@ -30,11 +58,16 @@
     registry.add("/", [this](Exchange& ex) { startPage(ex); }, false);
 }
 
-// The caller must already hold the state lock, as openSession needs it. Locking again here would
-// deadlock, since the mutex is not recursive.
+// The caller must have released the state lock: it is taken here for openSession, and the mutex is
+// not recursive. The answer leaves after it is released again.
 void SessionEndpoints::loggedIn(Exchange& ex, const std::string& account)
 {
-    std::string token = m_state.openSession(account, ex.form().get("remote_client_id"));
+    std::string client = ex.form().get("remote_client_id");
+    std::string token;
+    {
+        auto lock = m_state.lock();
+        token = m_state.openSession(account, client);
+    }
     ex.addCookie(ServerState::SESSION_COOKIE, token);
     ex.sendCommand("1", "Login successful");
 }
@@ -44,6 +77,7 @@
     const FormFields& form = ex.form();
     auto lock = m_state.lock();
     Account* account = m_state.account(form.get("userid"));
+    LoginReply reply;
     // A device code takes precedence: once "dsc" is present the password is not looked at, and no
     // second factor is asked for.
     if (form.has("dsc"))
@@ -52,28 +86,30 @@
         // first and keeps it from being compared.
         auto code = account ? account->deviceCodes.find(form.get("dsc")) : std::map<std::string, bool>::iterator();
         if (!account || code == account->deviceCodes.end())
-            ex.sendCommand("0", "Invalid device authorization code");
+            reply.answer("0", "Invalid device authorization code");
         else if (!code->second)
-            ex.sendCommand("10", "Device authorization timed out");
+            reply.answer("10", "Device authorization timed out");
         else
-            loggedIn(ex, account->name);
-        return;
+            reply.accept(account->name);
     }
     // An unknown user and a wrong password get the same answer.
-    if (!account || !form.has("password") || account->password != form.get("password"))
-    {
-        ex.sendCommand("0", "Invalid username or password");
-        return;
-    }
-    if (account->twoFactor)
+    else if (!account || !form.has("password") || account->password != form.get("password"))
+        reply.answer("0", "Invalid username or password");
+    else if (account->twoFactor)
     {
         // Each correct password makes a new token that replaces the pending one, so only the
         // latest login can be completed by twoFactorLogin.
         account->twoFactorToken = m_state.newToken();
-        ex.sendCommand("3", account->twoFactorToken);
-        return;
-    }
-    loggedIn(ex, account->name);
+        reply.answer("3", account->twoFactorToken);
+    }
+    else
+        reply.accept(account->name);
+    lock.unlock();
+
+    if (reply.accepted)
+        loggedIn(ex, reply.account);
+    else
+        ex.sendCommand(reply.result, reply.message);
 }
 
 void SessionEndpoints::twoFactorLogin(Exchange& ex)
@@ -81,18 +117,26 @@
     const FormFields& form = ex.form();
     auto lock = m_state.lock();
     Account* account = m_state.account(form.get("userid"));
+    LoginReply reply;
     // An empty stored token means no login is pending and is refused on its own; otherwise an
     // empty token in the request would equal it.
     if (!account || !account->twoFactor || account->twoFactorToken.empty() ||
         form.get("token") != account->twoFactorToken || form.get("code") != account->twoFactorCode)
-    {
-        ex.sendCommand("0", "Invalid second factor code");
-        return;
-    }
-    // The token works once. A wrong code returns above without clearing it, so the client may try
-    // again with the same token.
-    account->twoFactorToken.clear();
-    loggedIn(ex, account->name);
+        reply.answer("0", "Invalid second factor code");
+    else
+    {
+        // The token works once, so it is cleared under the same lock that compared it. A wrong
+        // code is refused above without clearing it, so the client may try again with the same
+        // token.
+        account->twoFactorToken.clear();
+        reply.accept(account->name);
+    }
+    lock.unlock();
+
+    if (reply.accepted)
+        loggedIn(ex, reply.account);
+    else
+        ex.sendCommand(reply.result, reply.message);
 }
 
 // Only tells the client what to do next; no state changes. The code itself is checked in login.
@@ -101,18 +145,26 @@
     const FormFields& form = ex.form();
     auto lock = m_state.lock();
     Account* account = m_state.account(form.get("userid"));
+    LoginReply reply;
     if (!account)
-        ex.sendCommand("0", "Unknown user");
+        reply.answer("0", "Unknown user");
     else if (account->adminApproval)
-        ex.sendCommand("2", "Device access waits for administrator approval");
-    else
-        ex.sendCommand("1", "Enter the device authorization code");
+        reply.answer("2", "Device access waits for administrator approval");
+    else
+        reply.answer("1", "Enter the device authorization code");
+    lock.unlock();
+
+    // Never accepted: even the "1" above opens no session.
+    ex.sendCommand(reply.result, reply.message);
 }
 
 void SessionEndpoints::authenticateProfile(Exchange& ex)
 {
     const FormFields& form = ex.form();
     auto lock = m_state.lock();
+    // Stands unless an account below fits.
+    LoginReply reply;
+    reply.answer("0", "Wrong answer");
     for (const std::string& name : m_state.accountNames())
     {
         Account* account = m_state.account(name);
@@ -124,11 +176,16 @@
         if (form.get("secretans") == account->securityAnswer &&
             form.get("password") == Poco::DigestEngine::digestToHex(sha1.digest()))
         {
-            loggedIn(ex, account->name);
-            return;
+            reply.accept(account->name);
+            break;
         }
     }
-    ex.sendCommand("0", "Wrong answer");
+    lock.unlock();
+
+    if (reply.accepted)
+        loggedIn(ex, reply.account);
+    else
+        ex.sendCommand(reply.result, reply.message);
 }
 
 void SessionEndpoints::authenticationInfo(Exchange& ex)
